Moving a timed plan, or changing a hand-written deed that has a calendar copy, deletes the old event before the new one exists. If the new event then cannot be written, the plan or deed ends up with no event id. The old event is either gone or, without calendar access, still in the calendar but no longer linked to anything. The user hears nothing.

The old event and its link should survive until a replacement exists. The plan or deed should still change, and the user should be told when the calendar could not follow. This includes newly placed timed plans when a plan calendar is chosen.

The weakness is the order of work in movePlan and editDeed. Both call m_calendars.remove on the stored event first, then ask the service to write a new one, and assign whatever comes back to the event id. The write returns an optional, and an empty result is stored like any other. A failed write therefore costs the old event and the link to it, and neither function says so.

There are two distinct failures. With full access, the removal can succeed and the save can then fail, so the calendar loses an event that was there a moment earlier. Without full access, CalendarService documents that writers write nothing and that failures of remove are silent. The old event then stays in the user's calendar while its id is overwritten with nothing. Once access returns, a later move or removal no longer has the id it needs to clear that event.

Take a plan at minute 540 for 30 minutes with eventID "a", moved to minute 660 for 45 minutes while the save fails. Under the present lines "a" is removed, writePlan gives nothing, and the plan is stored at 11:00 to 11:45 with no eventID and no notice. Under the new lines the plan is stored at the same new time, eventID is still "a", the event "a" is still at 09:00, and the user gets a notice.

Now take the same move without full access. Today "a" remains at 09:00 in the calendar and the plan forgets it. With the change the plan keeps "a", and the user is told to allow the calendar in the settings. When access is back, the next successful move writes an event "b", removes "a" and stores "b", so the calendar ends with one event for the plan.

So the rule I want is to write first and remove second, and only after a successful write. A file-local replaceEvent holds that rule, because plans and deeds need exactly the same order. It returns the event id to store and whether the calendar failed to follow. The callers then cannot confuse a kept old id with a successful write.

A failed write does leave an event at the old time, and the comment in editDeed rightly warns that a copy left behind looks like a second deed. I still prefer this to deleting it. The record keeps the id, so the next change replaces the event and removal can still find it. The notice tells the user that the calendar is behind. Refusing the whole change would be worse, since the day notes and the history do not need the calendar in order to be right.

There is a cost for deeds. exportToCalendar skips a record that already has an event id, so after a failed editDeed the user cannot repair the copy by exporting. Saving the deed again does retry the write, because editDeed replaces the copy whenever an id is present. Dropping the id would make export possible, but without access it would also produce a duplicate later, so keeping it is the safer choice.

I also consider changing the stored event in place through the underlying CalendarStore, whose saveEvent accepts an existing id. That would bypass the service, which builds the titles and notes of these events. It would also need separate handling when the chosen calendar has changed since the event was written. Writing through the service and then removing the old event keeps the successful result as it is now: a new event in the currently chosen calendar and no old one.

Plans have one case that deeds do not. writePlan has no fallback calendar, so an unset planCalendarIdentifier means that plans are not mirrored, and that is not a failure. Moving a plan then should still remove its old event and store no id, quietly, as happens today. The exception is again missing access: the removal would do nothing, so dropEvent keeps the id and reports the failure. A plan with no event and no chosen calendar passes through without a notice.

placePlan has no old event to protect, but it ignores an empty result from writePlan in the same way. The plan is still stored without an event id, and the user is now told if a plan calendar is chosen. The present lines overwrite any eventID that arrives with the plan and remove nothing for it. I clear that id before calling the shared code, so that placing a plan does not start deleting events.

The notices need no new texts. exportToCalendar already has the request to allow the calendar, the service's own lastError, and a generic text for when that error is empty. Moving this choice into tellUnwritten gives all four functions the same wording, and no new string needs translating. The export results and their notices stay as they are. One thing to check is lastError: for plans it is set only by a failed save, so a plan calendar that no longer exists could probably bring up an older text.

The order towards the stores stays the same: the calendar is settled first, then addPlan, replacePlans or update runs, and the notice comes last. Anything that listens to the stores therefore reads the final event id, and the user hears about the calendar only once the change itself is saved. Between the write and the removal both events exist for a moment. Both calls happen within the same function, so this is harmless compared with having neither event.

Nothing changes for callers. The day page model calls placePlan, and existing tests call movePlan and editDeed. The signatures stay, and editDeed still gives true when only the calendar fails, because the record has been changed. An unknown plan id still returns before the calendar is touched, and a deed without a calendar copy still writes no event.

Tests should pin down a failing save for a moved plan and for a changed deed: the new times are stored, the old event is still present, its id is kept and one notice is given. A second move after the store recovers should leave exactly one event, at the latest time. I would also cover lost access, a move with no plan calendar chosen, which removes the event without a notice, and a newly placed timed plan whose event cannot be written. The successful paths should still end with one event and no notice.

@@ -1,11 +1,12 @@
 /*
  * Carries out plan and deed edits by pairing each change to the day notes or the session store
  * with the matching change in the calendar through CalendarService. placePlan keeps one day-only
- * plan per task per day and writes an event for a timed plan before storing it; removePlan and
- * movePlan drop the stored event before removing or rewriting the plan. Deeds are SessionRecords
- * at wall-clock minutes of the day through DayClock; edits, removals and exports fetch the live
- * stored record first, so a stale or deleted id writes nothing. Notices reach the user only
- * through the Tell callback.
+ * plan per task per day and writes an event for a timed plan before storing it; removePlan drops
+ * the stored event before removing the plan. movePlan and editDeed write the new event before the
+ * old one goes: when it cannot be written, the old event and its id are kept, the plan or deed
+ * changes all the same and the user is told. Deeds are SessionRecords at wall-clock minutes of the
+ * day through DayClock; edits, removals and exports fetch the live stored record first, so a stale
+ * or deleted id writes nothing. Notices reach the user only through the Tell callback.
  */
 #include "model/PlansAndDeeds.h"
 
@@ -22,6 +23,9 @@
 #include "stores/SessionStore.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -40,6 +44,80 @@
     // Unicode line and paragraph separators.
     line.remove(QLatin1Char('\n')).remove(QLatin1Char('\r')).remove(QChar(0x2028)).remove(QChar(0x2029));
     return line.trimmed();
+}
+
+// What became of the calendar event of a plan or deed after a change to it.
+struct EventOutcome
+{
+    // The event to store with the plan or deed. After a failure it is the one from before the
+    // change, which was not removed.
+    std::optional<QString> eventID;
+    // Whether the calendar could not follow the change.
+    bool failed = false;
+};
+
+// Without full access the service neither writes nor removes events, and remove() does not say so.
+bool hasFullAccess(const CalendarService &calendars)
+{
+    return calendars.authorization() == CalendarAccess::FullAccess;
+}
+
+// Writes the new event and only then removes the old one. When nothing was written the old event
+// stays and so does its id: the next change or the removal of the plan or deed still finds it.
+EventOutcome replaceEvent(CalendarService &calendars, const std::optional<QString> &oldID,
+                          const std::function<std::optional<QString>()> &write)
+{
+    const std::optional<QString> newID = write();
+    if (!newID)
+        return {oldID, true};
+    if (oldID && *oldID != *newID)
+        calendars.remove(*oldID);
+    return {newID, false};
+}
+
+// Removes the old event with none to follow it. Its id is given up only when the service could
+// act on it; otherwise the event would stay in the calendar with nothing that knows it.
+EventOutcome dropEvent(CalendarService &calendars, const std::optional<QString> &oldID)
+{
+    if (!oldID)
+        return {};
+    if (!hasFullAccess(calendars))
+        return {oldID, true};
+    calendars.remove(*oldID);
+    return {};
+}
+
+// The event of a timed plan at the plan's present times, in place of the one it had.
+EventOutcome planEvent(CalendarService &calendars, const DayPlan &plan, const QDate &date,
+                       const AppSettings &settings)
+{
+    const std::optional<QString> calendarID = settings.planCalendarIdentifier();
+    // No plan calendar chosen means plans are not mirrored, which is no failure.
+    if (!calendarID)
+        return dropEvent(calendars, plan.eventID);
+    return replaceEvent(calendars, plan.eventID, [&] { return calendars.writePlan(plan, date, calendarID); });
+}
+
+// The event of a changed deed, in place of the one it had. It follows the calendar settings, title
+// shown or not, whereas exportToCalendar always includes the title.
+EventOutcome deedEvent(CalendarService &calendars, const SessionRecord &record, const AppSettings &settings)
+{
+    return replaceEvent(calendars, record.calendarEventID, [&] {
+        return calendars.write(record, settings.calendarIdentifier(), settings.calendarShowsTitle());
+    });
+}
+
+// Tells the user why the calendar was not written.
+void tellUnwritten(const CalendarService &calendars, const PlansAndDeeds::Tell &tell)
+{
+    if (!hasFullAccess(calendars)) {
+        tell(L(QStringLiteral("先に設定でカレンダーを許可してください。")));
+        return;
+    }
+    // The service's own error text is preferred; the generic notice is used only when that
+    // text is empty.
+    const QString error = calendars.lastError();
+    tell(error.isEmpty() ? L(QStringLiteral("書き出せませんでした。")) : error);
 }
 
 } // namespace
@@ -75,9 +153,18 @@
             return; // already on the day, with or without a time
         }
     }
-    if (plan.timed)
-        plan.eventID = m_calendars.writePlan(plan, dateOf(day), m_settings.planCalendarIdentifier());
+    bool unwritten = false;
+    if (plan.timed) {
+        // A newly placed plan has no event of its own yet, so there is none to replace.
+        plan.eventID.reset();
+        const EventOutcome event = planEvent(m_calendars, plan, dateOf(day), m_settings);
+        plan.eventID = event.eventID;
+        unwritten = event.failed;
+    }
+    // The plan is stored with or without its event.
     m_days.addPlan(plan, day);
+    if (unwritten)
+        tellUnwritten(m_calendars, m_tell);
 }
 
 void PlansAndDeeds::removePlan(const QUuid &planID, const QDateTime &day)
@@ -155,17 +242,19 @@
     const auto it = std::find_if(plans.begin(), plans.end(), [&](const DayPlan &p) { return p.id == planID; });
     if (it == plans.end())
         return;
-    // The old event goes and a new one is written at the new time; the plan becomes timed even if
-    // it was day-only.
-    if (it->eventID)
-        m_calendars.remove(*it->eventID);
+    // The plan becomes timed even if it was day-only. Its old eventID stays on it until the
+    // calendar holds an event at the new time.
     it->startMinutes = startMinutes;
     it->minutes = minutes;
     it->timed = true;
-    it->eventID = m_calendars.writePlan(*it, dateOf(day), m_settings.planCalendarIdentifier());
+    const EventOutcome event = planEvent(m_calendars, *it, dateOf(day), m_settings);
+    it->eventID = event.eventID;
     // The whole edited list replaces the day's plans; an unknown planID returned above without
     // touching the calendar.
     m_days.replacePlans(plans, day);
+    // The plan has moved either way; the notice says that the calendar has not.
+    if (event.failed)
+        tellUnwritten(m_calendars, m_tell);
 }
 
 std::optional<LocalTask> PlansAndDeeds::localTask(const TaskRef &ref) const
@@ -227,16 +316,19 @@
         record->title = line;
     record->manual = true;
     record->editedAt = Clock::current().now();
+    bool unwritten = false;
     if (record->calendarEventID) {
         // Its calendar copy moves with it; left behind it would show as a
-        // second deed at the old time.
-        m_calendars.remove(*record->calendarEventID);
-        // The new copy follows the calendar settings, title shown or not, whereas exportToCalendar
-        // always includes the title.
-        record->calendarEventID =
-            m_calendars.write(*record, m_settings.calendarIdentifier(), m_settings.calendarShowsTitle());
+        // second deed at the old time. Only when no new copy can be written
+        // does the old one stay, still linked to the record.
+        const EventOutcome event = deedEvent(m_calendars, *record, m_settings);
+        record->calendarEventID = event.eventID;
+        unwritten = event.failed;
     }
     m_store.update(*record);
+    // The record has changed either way, so the result is true even when the calendar is behind.
+    if (unwritten)
+        tellUnwritten(m_calendars, m_tell);
     return true;
 }
 
@@ -255,8 +347,8 @@
 {
     // Without full calendar access nothing is written and the user is told to allow it in the
     // settings.
-    if (m_calendars.authorization() != CalendarAccess::FullAccess) {
-        m_tell(L(QStringLiteral("先に設定でカレンダーを許可してください。")));
+    if (!hasFullAccess(m_calendars)) {
+        tellUnwritten(m_calendars, m_tell);
         return;
     }
     // The caller's copy may be stale: the record may have been deleted or
@@ -270,10 +362,7 @@
     // An export always carries the title, whatever the calendar setting says.
     const std::optional<QString> id = m_calendars.write(*stored, m_settings.calendarIdentifier(), true);
     if (!id) {
-        const QString error = m_calendars.lastError();
-        // The service's own error text is preferred; the generic notice is used only when that
-        // text is empty.
-        m_tell(error.isEmpty() ? L(QStringLiteral("書き出せませんでした。")) : error);
+        tellUnwritten(m_calendars, m_tell);
         return;
     }
     // Only the event id changes on the stored copy before it is saved.
